Several of the threaded context tests cannot report certain failures of the code they check. If a cancel or deadline fails to wake a thread blocked in `Wait`, an endless `WaitFor` or the destruction of a registration, the test hangs at a join. If a callback never starts, or too few children are created in time, the early assertion leaves running threads behind and the whole test process is terminated. In these cases we want an ordinary failed check, so that the remaining tests still run and the output says what broke. What the tests verify today must stay verified.

The threaded tests here are written for the case where everything works. When the context code is wrong in the way they are meant to detect, some of them hang and others bring down the process. Either outcome hides the failing check and stops the tests that would come next, so I want these paths to end in a normal gtest failure.

The hang is easiest to see in the deadline test. Its waiter thread calls `ctx.Wait()`, which has no timeout, and the test then calls `waiter.join()` before it checks `waiter_woke`. If the deadline fires but the wakeup of that thread is lost, `join()` never returns, and `EXPECT_TRUE(waiter_woke)` is never reached. The check can therefore only run once its condition is already true.

The endless timeout test has the same shape, because its thread calls `ctx.WaitFor(Clock::duration::max())`. Suppose `cancel_forever()` does not wake it: today `waiter.join()` blocks for good, while `woke` stays false and unread. The registration test is exposed as well, since `reg.reset()` waits for the running callback, and a missed notification at its end would leave `resetter.join()` stuck.

The process exit has a different cause. `ASSERT_TRUE` returns from the test function when it fails, and destroying a `std::thread` that is still joinable calls `std::terminate`. In the registration test, `canceller` is joinable when the assertion on `entered` runs. In the concurrent test, the vector `threads` is full of joinable threads when the assertion on `created` runs. A slow machine is enough to trigger the latter.

For the blocking calls I want a small class, `BlockedCall`, that runs a callable on its own thread and exposes the result through a `std::future`. Its `Join()` waits for the future for at most `kBound`. If the call has returned, it joins the thread and hands back the result; otherwise it returns an empty optional. The destructor detaches a thread that is still joinable, which also makes an early `ASSERT_TRUE` return safe.

Two simpler options do not hold up. Replacing `ctx.Wait()` with a bounded `WaitFor` would make the thread finish, but the test would then no longer exercise `Wait()`. Using `std::async` would not help either, because the destructor of the future it returns blocks until the task is finished, so the hang would only move to the end of the scope.

Detaching has a price: a blocked thread may outlive the test that started it, so it must not hold references to locals. The two waiters only need a `Context` copy, which an init capture gives them, and they can return their result instead of writing to a flag. The registration test needs more care, because the callback and both threads share state. I put `entered`, `release` and `finished` into one struct owned by a `std::shared_ptr`, and each lambda that needs the flags holds its own copy of that pointer.

In that test the registration itself moves into the resetter's lambda. It still sits behind a `std::unique_ptr`, so the wait is still tested in the destructor, as the present comment intends. A lambda that owns a `std::unique_ptr` is move-only, and `std::function` would reject it. That is why the constructor of `BlockedCall` is a template and passes the callable straight to a `std::packaged_task<bool()>`, which accepts move-only callables.

Take the endless timeout test with a cancel that wakes nobody. Under the present lines the test stops at `waiter.join()` and prints nothing. Under the new ones `Join()` gives up after `kBound` and returns `std::nullopt`, so `EXPECT_EQ(waiter.Join(), true)` fails and the test ends. If the wait time wrapped into the past instead, `WaitFor` would return false at once, `Join()` would return false, and the same expectation would fail with a different printed value. The optional keeps these two faults apart.

The concurrent test needs no detaching, because its threads poll `stop` and can be told to finish. I keep the result of `Eventually` in `enough_created`, go on to cancel the parent, set `stop` and join, and only then assert. Say `created` has reached 1500 when the bound passes. Today the assertion fails because 1500 is not above 2000, the function returns, and the vector's destructor terminates the process. With the new order the threads are joined first, and `ASSERT_TRUE(enough_created)` then reports the failure. These joins remain unbounded, which I accept because the loops are not meant to block.

On the passing path nothing becomes weaker. `Join()` returning true implies that `Wait()` returned, that the endless `WaitFor` reported done, or that `finished` was already set when the reset returned. The registration test also gains an explicit check that `cancel()` returned. The assertion on `entered` stays an `ASSERT_TRUE`, because without a running callback the rest of that test proves nothing. A thread that has returned is really joined rather than detached, so a successful run leaves no stray threads from these tests.

The remaining work is small. `<future>` is needed for the new class, and I include `<memory>` and `<optional>` directly since the code uses both. The opening comment promises a failed expectation only "where the wait is bounded", so it should now say how a thread blocked in the call under test is handled. A separate test for `BlockedCall` seems unnecessary to me, but its failure path can be checked by hand by leaving out `cancel_forever()` temporarily.

@@ -4,7 +4,8 @@
  * report Done and with what error. Ending travels downwards, while deadlines and values are looked
  * up towards the root. Callbacks registered with OnCancel are tied to a CancelRegistration, whose
  * reset or destruction unhooks them. Tests that depend on timers or other threads wait with a
- * bound, so a lost wakeup shows up as a failed expectation where the wait is bounded.
+ * bound. Where another thread blocks in the call under test, BlockedCall bounds the wait for it,
+ * so a lost wakeup shows up as a failed expectation and not as a hang.
  */
 #include "base/context.h"
 
@@ -13,7 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +48,35 @@
   }
   return true;
 }
+
+// Runs a call that may block for good on a thread of its own, and bounds the wait for it. A thread
+// that is still blocked is detached in the end, so `fn` has to own everything it touches: it may
+// outlive the test that started it.
+class BlockedCall {
+ public:
+  template <typename Fn>
+  explicit BlockedCall(Fn fn) {
+    std::packaged_task<bool()> task(std::move(fn));
+    result_ = task.get_future();
+    thread_ = std::thread(std::move(task));
+  }
+  // Also reached when an ASSERT leaves the test early; destroying a joinable thread would
+  // terminate the process.
+  ~BlockedCall() {
+    if (thread_.joinable()) thread_.detach();
+  }
+
+  // The result of `fn`, or nothing if it has not returned within kBound. Call it at most once.
+  std::optional<bool> Join() {
+    if (result_.wait_for(kBound) != std::future_status::ready) return std::nullopt;
+    thread_.join();
+    return result_.get();
+  }
+
+ private:
+  std::future<bool> result_;
+  std::thread thread_;
+};
 
 TEST(ContextTest, BackgroundIsNeverDone) {
   Context bg = Context::Background();
@@ -128,12 +161,11 @@
   std::atomic<int> callbacks{0};
   CancelRegistration reg1 = ctx.OnCancel([&] { callbacks++; });
   CancelRegistration reg2 = valued.OnCancel([&] { callbacks++; });
-  std::atomic<bool> waiter_woke{false};
-  // The init capture gives the thread its own Context copy to wait on, while the flags are shared
-  // by reference and therefore atomic.
-  std::thread waiter([&, ctx = ctx] {
+  // The init capture gives the thread its own Context copy to wait on, so nothing dangles if Wait
+  // never returns.
+  BlockedCall waiter([ctx = ctx] {
     ctx.Wait();
-    waiter_woke = true;
+    return true;
   });
 
   // The wait is on the lowest context of the chain, so its success shows that the deadline of
@@ -145,8 +177,7 @@
   // The count is polled rather than read once, so the test does not assume that both callbacks
   // have finished by the time WaitFor returns.
   EXPECT_TRUE(Eventually([&] { return callbacks.load() == 2; }));
-  waiter.join();
-  EXPECT_TRUE(waiter_woke);
+  EXPECT_EQ(waiter.Join(), true);
   cancel();
   EXPECT_EQ(ctx.Err(), ErrDeadlineExceeded);
   cancel_child();
@@ -220,14 +251,12 @@
   auto [forever, cancel_forever] = WithTimeout(Context::Background(), Clock::duration::max());
   EXPECT_FALSE(forever.Done());
   EXPECT_EQ(forever.Deadline(), Clock::time_point::max());
-  std::atomic<bool> woke{false};
   // The same limit applies to the waiting side: a wrapped wait time would return false at once,
   // whereas a true result can only come from the cancel below.
-  std::thread waiter([&, ctx = forever] { woke = ctx.WaitFor(Clock::duration::max()); });
+  BlockedCall waiter([ctx = forever] { return ctx.WaitFor(Clock::duration::max()); });
   EXPECT_FALSE(forever.WaitFor(1ms));
   cancel_forever();
-  waiter.join();
-  EXPECT_TRUE(woke);
+  EXPECT_EQ(waiter.Join(), true);
 }
 
 TEST(ContextTest, ValuesLookUpTowardsTheRootAndShadow) {
@@ -303,34 +332,39 @@
 
 TEST(ContextTest, RegistrationResetWaitsForCallbackRunningElsewhere) {
   auto [ctx, cancel] = WithCancel(Context::Background());
-  std::atomic<bool> entered{false};
-  std::atomic<bool> release{false};
-  std::atomic<bool> finished{false};
+  // Owned jointly by the callback and the threads, which may outlive this test if it fails.
+  struct Flags {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};
+  };
+  auto flags = std::make_shared<Flags>();
   // Held through a pointer so that the other thread can destroy the registration; the wait is
   // thereby tested in the destructor.
-  auto reg = std::make_unique<CancelRegistration>(ctx.OnCancel([&] {
-    entered = true;
-    Eventually([&] { return release.load(); });
-    finished = true;
+  auto reg = std::make_unique<CancelRegistration>(ctx.OnCancel([flags] {
+    flags->entered = true;
+    Eventually([&] { return flags->release.load(); });
+    flags->finished = true;
   }));
-  std::thread canceller([&cancel = cancel] { cancel(); });
+  BlockedCall canceller([cancel = cancel] {
+    cancel();
+    return true;
+  });
   // The callback must be running before the resetter starts. Otherwise the reset could unhook it
   // first, and there would be nothing to wait for.
-  ASSERT_TRUE(Eventually([&] { return entered.load(); }));
-
-  std::atomic<bool> finished_when_reset_returned{false};
-  std::thread resetter([&] {
+  ASSERT_TRUE(Eventually([&] { return flags->entered.load(); }));
+
+  BlockedCall resetter([flags, reg = std::move(reg)]() mutable {
     reg.reset();
     // The flag is set as the callback's last step, so reading true right after the reset shows
     // that the reset did not return early.
-    finished_when_reset_returned = finished.load();
+    return flags->finished.load();
   });
   // Give the resetter time to block; the check below holds however long this takes.
   (void)Context::Background().WaitFor(20ms);
-  release = true;
-  resetter.join();
-  canceller.join();
-  EXPECT_TRUE(finished_when_reset_returned);
+  flags->release = true;
+  EXPECT_EQ(resetter.Join(), true);
+  EXPECT_EQ(canceller.Join(), true);
 }
 
 TEST(ContextTest, CancelledChildReleasesItsStateAndParentKeepsNothing) {
@@ -384,13 +418,16 @@
       }
     });
   }
-  ASSERT_TRUE(Eventually([&] { return created.load() > 2000; }));
+  // Asserted only after the joins: returning from here would destroy joinable threads, which
+  // terminates the process.
+  const bool enough_created = Eventually([&] { return created.load() > 2000; });
   // The parent is cancelled while the threads are still looping, so children are being created,
   // cancelled and dropped at that moment. Setting `stop` first could let the threads finish before
   // the race happens.
   cancel_parent();
   stop = true;
   for (auto& t : threads) t.join();
+  ASSERT_TRUE(enough_created);
   for (const Context& c : survivors) EXPECT_TRUE(c.Done());
 }
 
